The KA, wall friction and base friction calculations can accept a soil friction angle that no soil has. Sines and tangents repeat, so a foundation angle of 200° yields the μ of 20°, and the engineer gets a believable but meaningless number. A friction angle outside 0 to 90 degrees should fail as an impossible value of the quantity being computed, with both ends still accepted. The virtual back face's wall friction should fail the same way whenever the size of β + θ is not below φ. Results for valid angles must not change.

The weakness is that these calculations judge an angle by its result. `baseFrictionFromAngle` takes the tangent first and then requires `mu >= 0`. That catches 135°, whose tangent is −1, but the tangent turns positive again past 180°. The sign of μ therefore says nothing reliable about whether φB was a possible angle, although the documented contract is that φB beyond a right angle throws.

The base friction case is easy to follow with numbers. With φB = 200 the present code computes a tangent of about 0.364, finds it non-negative and returns it, which to three decimals is what φB = 20 gives. An angle of −150 likewise returns about 0.577, the value for 30. Once the angle itself is tested, both throw for 底面の摩擦係数, while 20 and 30 return what they return today. 135 still throws for the same quantity, only earlier.

The KA entry points have the same exposure through φ. `sine` gives 0.5 and `cosineSquared` gives 0.75 for both 30° and 150°, so with a level backfill and no wall friction a φ of 150 probably ends as the ordinary KA of φ = 30. `computeCoulombKA` and `computeMononobeOkabeKA` simply run their workers under `kKA`, with no look at φ beforehand. I want the test there, ahead of the worker, so that the formulas stay as they are and a refused angle leaves the record untouched.

The virtual back face needs a second condition. Its comment relies on β + θ < φ to keep sin Δ within 1, but that worker does not compare the angles at this point. Just past the limit, sin Δ exceeds 1 and the square root fails, which is fine. Far past it, sin(θ + β) drops below sin φ again. With φ = 30 and β = θ = 80, `sinAux` is about 0.684 and Δ comes out near 43.2°, so the later steps probably deliver a δ. Comparing the angles refuses this input at once.

I compare the absolute value of β + θ with φ, because the sine folds in the same way for a backfill falling away from the wall. This refuses no useful input: for φ up to 90, a sum at −φ gives sin Δ = −1 and a zero cosine, and a sum somewhat below it gives a negative square root, so those inputs already fail. The φ range still has to be checked separately, since φ = 150 with β = 20 and θ = 0 satisfies β + θ < φ and gives the same `sinAux` as φ = 30.

The range itself already exists in `requireWallFrictionAngle`, which accepts 0 to 90 inclusive but always blames 壁面摩擦角. Calling it for φ inside a KA calculation would name the wrong quantity, because `computing` keeps a name that an error already carries. A small internal helper that takes the quantity solves this, and `requireWallFrictionAngle` can use it too, so the bounds stand in one place. Tightening the test on each result instead would not help, since 0.364 is a perfectly sound μ.

The ends deserve care. Zero and 90 remain accepted, so a cohesive soil with φ = 0 still reaches the KA formulas. For μ, `toRadians(90)` with 3.14159 lies just under the true right angle, so the tangent is not negative anywhere in the accepted range and the old sign test becomes redundant. For the virtual back face, φ = 0 with β = θ = 0 used to fail on division by zero; it now fails as an impossible value, still for 壁面摩擦角. If `sinAux` rounds to 1 just below the limit, the cosine is 0 and the existing `divide` still throws.

Tests should pin that 200 and −150 throw for μ while 30 still gives about 0.577, and that φ = 150 throws from both KA functions with 主働土圧係数 as the quantity. For the virtual back face they should cover φ = 150 with β = 20, and φ = 30 with β = θ = 80, each leaving the record unchanged. The screen code calls these functions directly, so I still have to check that it reports the added failures as it does the existing ones.

@@ -39,6 +39,14 @@
     const double c = std::cos(toRadians(degrees));
     if (std::abs(c) < kRightAngleCosine) throw platform::CalcError("division by zero");
     return toSingle(c);
+}
+
+// The friction angle of a soil, or of a wall against it, lies between 0 and a right angle; both ends
+// are accepted. Sines, cosines and tangents repeat beyond that range: φB = 200 has the tangent of
+// 20, and φ = 150 the sine of 30. A result can therefore look sound although its angle is
+// impossible, so the angle itself is tested, in the name of the quantity computed from it.
+void requireFrictionAngle(float degrees, const char* quantity) {
+    requireSound(degrees >= 0 && degrees <= 90, quantity);
 }
 
 float sine(double degrees) { return toSingle(std::sin(toRadians(degrees))); }
@@ -137,10 +145,14 @@
     const double beta = d.backSlopeAngle;
     const double theta = d.seismicCompositeAngle;
     const double sinPhi = std::sin(toRadians(phi));
+    // |sin Δ| reaches 1 where |β + θ| reaches φ, and there is no Δ from there on. Far past that
+    // limit sin(θ + β) falls below sin φ again and the steps below would go through, so the angles
+    // are compared and not their sines.
+    requireSound(std::abs(beta + theta) < phi, kWallFriction);
 
     const float sinAux = toSingle(divide(std::sin(toRadians(theta + beta)), sinPhi));
-    // 1 − sin²Δ turns negative once |sin Δ| exceeds 1, which the precondition β + θ < φ keeps
-    // away.
+    // The test above keeps |sin Δ| from exceeding 1. Just below the limit it can still round to 1;
+    // cos Δ is then 0 and the division by it throws.
     const double cosAux = squareRoot(1 - double(sinAux) * sinAux);
     const float auxRad = toSingle(platform::arcTangent(divide(sinAux, cosAux)));
     const float auxDeg = toSingle(toDegrees(auxRad));
@@ -161,27 +173,36 @@
 }  // namespace
 
 void computeCoulombKA(DesignConditions& d) {
-    computing(kKA, [&] { coulombKA(d); });
+    computing(kKA, [&] {
+        requireFrictionAngle(d.backfillFrictionAngle, kKA);
+        coulombKA(d);
+    });
 }
 
 void computeMononobeOkabeKA(DesignConditions& d) {
-    computing(kKA, [&] { mononobeOkabeKA(d); });
+    computing(kKA, [&] {
+        requireFrictionAngle(d.backfillFrictionAngle, kKA);
+        mononobeOkabeKA(d);
+    });
 }
 
 void computeVirtualBackFriction(DesignConditions& d) {
-    computing(kWallFriction, [&] { virtualBackFriction(d); });
-}
-
-// e.g. 30° gives μ ≈ 0.577, while 135° gives −1 and throws.
+    computing(kWallFriction, [&] {
+        requireFrictionAngle(d.backfillFrictionAngle, kWallFriction);
+        virtualBackFriction(d);
+    });
+}
+
+// e.g. 30° gives μ ≈ 0.577, while 135° (tangent −1) and 200° (tangent 0.364) throw.
 float baseFrictionFromAngle(float foundationFrictionAngle) {
     constexpr const char* kMu = "底面の摩擦係数";
-    const float mu = toSingle(std::tan(toRadians(foundationFrictionAngle)), kMu);
-    // The tangent of an angle beyond a right angle is negative: no base slides with negative friction.
-    requireSound(mu >= 0, kMu);
-    return mu;
+    // Within the accepted range μ is not negative: with 3.14159 even 90° stays just below the
+    // right angle at which the tangent changes sign.
+    requireFrictionAngle(foundationFrictionAngle, kMu);
+    return toSingle(std::tan(toRadians(foundationFrictionAngle)), kMu);
 }
 
 // Both ends, 0 and 90, are accepted.
-void requireWallFrictionAngle(float delta) { requireSound(delta >= 0 && delta <= 90, kWallFriction); }
+void requireWallFrictionAngle(float delta) { requireFrictionAngle(delta, kWallFriction); }
 
 }  // namespace conditions
